Typing a character outside the Basic Multilingual Plane into the console takes two `--unit` arguments with surrogates worked out by hand, which is error-prone and hard to read in a test. Accept `--code-point=XXXXXX` in hexadecimal, failing with exit code 1 above 10FFFF.

The `--unit=` branch parses a hexadecimal number with `std::strtoul` and casts it to `wchar_t`, which is 16 bits wide on Windows. It therefore describes one UTF-16 unit, not one character. For U+1F600, the author of a test has to know that the surrogate pair is D83D DE00 and pass `--unit=D83D --unit=DE00`. Passing `--unit=1F600` instead keeps only the low 16 bits and silently queues F600, a different character.

I could widen `--unit=` so that large values become a pair, but its name and its comment promise a single unit, and tests may need it to send half of a pair on purpose. A separate `--code-point=` option leaves that meaning alone and states the intent of the test. It uses the same `addKey` calls with no key code, so the keys it produces for U+1F600 are the same as those from the two `--unit` arguments, in the same order: high surrogate first, then low.

With the new branch, `--code-point=1F600` subtracts 0x10000 to get F600. The upper bits of that offset give 0xD800 + 0x3D, which is D83D, and the low ten bits give 0xDC00 + 0x200, which is DE00. Today the same argument falls through to the final `else` and is typed as 18 literal characters. `--code-point=E9` stays at or below FFFF, so it queues a single key with the unit E9. A value such as 110000 has no UTF-16 form, so `main` returns 1 rather than queueing a wrong key. A value in the surrogate range is passed on as a single unit, just as `--unit` does.

The header comment lists the options, so it has to describe the new one along with its upper limit. A test should pin down the boundaries: FFFF gives one key, 10000 gives D800 DC00, 10FFFF gives DBFF DFFF, and 110000 fails.

@@ -5,6 +5,10 @@
 //                     Backspace key with the character DEL (127);
 //   --unit=XXXX       a key with the UTF-16 unit XXXX (hexadecimal) and
 //                     no key code, as pasted text or an input method gives;
+//   --code-point=XXXXXX
+//                     the character with that Unicode code point
+//                     (hexadecimal, at most 10FFFF) as one such key, or as
+//                     two, a surrogate pair, when it is above FFFF;
 //   --enter           Enter.
 // The records wait in the console's input buffer for the program that
 // reads it next, such as listvars.exe started after this one by cmd.
@@ -45,6 +49,21 @@
     } else if (std::strncmp(argument, "--unit=", 7) == 0) {
       addKey(records, 0, 0,
              static_cast<wchar_t>(std::strtoul(argument + 7, nullptr, 16)), 0);
+    } else if (std::strncmp(argument, "--code-point=", 13) == 0) {
+      const unsigned long codePoint =
+          std::strtoul(argument + 13, nullptr, 16);
+      if (codePoint > 0x10FFFF) {
+        return 1;
+      }
+      if (codePoint > 0xFFFF) {
+        const unsigned long offset = codePoint - 0x10000;
+        addKey(records, 0, 0,
+               static_cast<wchar_t>(0xD800 + (offset >> 10)), 0);
+        addKey(records, 0, 0,
+               static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)), 0);
+      } else {
+        addKey(records, 0, 0, static_cast<wchar_t>(codePoint), 0);
+      }
     } else {
       for (const char* ch = argument; *ch != 0; ++ch) {
         addKey(records, 0, 0, static_cast<unsigned char>(*ch), 0);
